When `GetOne` or `Meta` fails with 1801 because a stored message cannot be read, the text can be a bare decoding error that does not say which message is damaged. The failure should name the conversation and the message in front of the cause. In `Meta` this also covers a message that is missing. The code stays 1801, and a `Meta` refused or failing after the read keeps its text.

`readStored` checks `group` and `name` and then returns whatever `message::Read` returns. If the file cannot be opened, that error probably comes from `PathError` and already contains the path. If the file opens but holds no readable record, the error is a decoding failure, which probably carries neither path nor name. `Meta` has the same weakness: it passes the text of the `message::Update` error straight to `failure`, so a host working through many messages cannot tell which one is damaged.

For `readStored` I use the `Read` overload that reports the errno of opening the file. An errno of 0 together with a failure means that the file opened and its content was the problem, and only then do I put the message in front. Open failures pass through untouched, since adding the name would only repeat the path. Prefixing every error at the point where `failure` is called would be shorter, but it would also alter those texts and the "unsafe" ones from `CheckComponent`.

`Update` returns a single error for both its read and its write, so `Meta` needs another way to tell them apart. The function handed to `Update` receives the record, so it can only run after the read has succeeded. A flag set inside it therefore separates a failed read from a later failure. This matters because a test expects exactly "not message owner" when the message being changed is a recall of another sender's message, and that refusal comes from the write. Reading the file a second time after a failure would also work, but it costs another read and could see a different state of the store. In `Meta` a missing message gets the prefix too, because `Update` does not report whether the open failed; the path may then appear after the name, which is harmless.

`CheckComponent` deliberately leaves an unsafe text out of its error, because errors may reach a log. The shared helper respects that: unless `group` is a safe component and `name` is a message name, it returns the error unchanged. A consequence is that `GetOne` on some other file of the conversation, such as an attachment, keeps its present text.

Take group "g" and name "1700000000000000003", whose file opens but fails to decode with, for example, "EOF". Today `GetOne` gives 1801 with "EOF"; afterwards it gives 1801 with "message g/1700000000000000003 cannot be read: EOF", and `Meta` gives the same if `Update` reports that cause. With group "..", `GetOne` still stops at the component check and answers "unsafe group". A test should store a damaged record and check that both calls return 1801 with the group and name in the text. It should also check that a missing message keeps its open error in `GetOne`, and that the ownership refusal in `Meta` stays exact.

@@ -26,11 +26,25 @@
 
 constexpr int64_t kDefaultPageSize = 20;
 
-// The stored record of conversation group named name.
+// The failure err of reading message name of conversation group, with the
+// message named in front: the text of a record that does not decode need not
+// say which file it came from. A group or name that cannot belong to a stored
+// message is not repeated in the text; err then stays as it is.
+Error readFailure(const std::string& group, const std::string& name, const Error& err) {
+  if (!storage::SafeComponent(group) || !message::IsMessageName(name)) return err;
+  return Error::New("message " + group + "/" + name + " cannot be read: " + err.text());
+}
+
+// The stored record of conversation group named name. A failure to open the
+// file is passed on as it is; one to read its record names the message.
 Result<message::Message> readStored(const std::string& group, const std::string& name) {
   if (Error err = storage::CheckComponent("group", group)) return {{}, err};
   if (Error err = storage::CheckComponent("name", name)) return {{}, err};
-  return message::Read(message::Root() + group + "/" + name);
+  int openErrno = 0;
+  Result<message::Message> stored =
+      message::Read(message::Root() + group + "/" + name, &openErrno);
+  if (stored.err && openErrno == 0) stored.err = readFailure(group, name, stored.err);
+  return stored;
 }
 
 }  // namespace
@@ -74,8 +88,17 @@
 std::string Meta(const std::string& group, const std::string& name, const std::string& meta) {
   // Under the store's write lock from the read to the write: a recall or
   // hide that the fetch stores meanwhile is not undone.
-  Error err = message::Update(group, name, [&meta](message::Message& m) { m.Meta = meta; });
-  if (err) return failure(kStoreFailure, err.text());
+  bool wasRead = false;
+  Error err = message::Update(group, name, [&meta, &wasRead](message::Message& m) {
+    wasRead = true;
+    m.Meta = meta;
+  });
+  if (err) {
+    // The function runs once the record is read: a failure before that names
+    // the message, a later one (the write refused or failed) keeps its text.
+    if (!wasRead) err = readFailure(group, name, err);
+    return failure(kStoreFailure, err.text());
+  }
   return "{\"code\":0}";
 }
 
